The capability ZTCAM_CAPA_AUTO_LEVEL_MODE is documented as 1 while either automatic level is on, but setting it directly breaks that. Writing 0 while levels are automatic makes the mode read 0 although the camera still adjusts them. Writing 1 while none is automatic makes it read 1 with nothing switched on. Setting the mode should act on the automatic levels: 0 switches both off, and 1 switches both on unless one is already automatic, in which case the selection stays. Afterwards ZTCAM_CAPA_AUTO_LEVELS and the mode must agree, so that a client can trust either one.

The public header describes two capabilities for automatic display levels. ZTCAM_CAPA_AUTO_LEVELS holds bits, with bit 0 for the left level and bit 1 for the right. ZTCAM_CAPA_AUTO_LEVEL_MODE is documented as 1 while either automatic level is on. The mode is therefore a summary of the bits and has no meaning of its own. Any state in which the two disagree contradicts the interface that clients program against.

The end of capaSetValue keeps that relation in one direction only. It stores the value under the id that was passed, and if the id is ZTCAM_CAPA_AUTO_LEVELS it also writes 1 or 0 into the mode. When the id is the mode itself, the same lines store the number and stop there. The bits are not consulted or changed, yet the call returns ZTCAM_STATUS_SUCCESS.

A first example starts with both levels automatic, so the bits are 3 and the mode is 1. A client sets the mode to 0. With the present lines the mode then reads 0 while the bits still read 3. propGetValue tests autoLevels & 1 and autoLevels & 2, not the mode, so both level properties still come back as automatic ones. The client believes it has manual levels and does not. With the new lines the same call stores 0 in both capabilities, and the level properties read their stored values.

A second example starts with bits 0 and mode 0, and the client sets the mode to 1. Today the mode reads 1 and the bits stay 0, so nothing is automatic and the left level reads its stored manual value. With the new lines the bits become 3 and the mode 1. If no measured levels exist for the current bit depth and the level maximum is 255, the left level then reads 5 and the right one 249, which are the floors of 2 % and 98 % of 255.

One decision is what mode 1 means when a selection already exists. If the bits are 1, only the left level is automatic, and the mode already reads 1. Writing 1 again should not pull in the right level, because the documented condition is already met and the client has asked for nothing new. I therefore keep any non-zero selection, and levelsForMode returns both bits only when it starts from 0.

That rule also makes the order of two calls harmless for clients that set both capabilities consistently. Setting the bits to 1 and then the mode to 1 leaves bits 1. Setting the mode to 1 first gives bits 3 for a moment, and the following write of 1 narrows them to the left level. Setting both to 0 ends at 0 in either order.

I considered refusing writes to the mode with ZTCAM_STATUS_ACCESS_DENIED, since it only summarises something else. That would make calls fail that succeed today, including the consistent ones. The capability goes through the same range check as the others, which suggests that setting it is meant to be allowed. Giving the write its obvious effect repairs the contradiction without taking an accepted call away.

Another option is to accept the write and ignore it, so that the mode always follows the bits. The pair would then agree, but a client that writes 0 would get ZTCAM_STATUS_SUCCESS and read back 1. That replaces one misleading answer with another. With the translation into bits, a mode of 0 or 1 reads back as it was written.

I also thought about computing the mode in capaGetValue from the bits instead of storing it. The existing lines already keep a stored copy, and other parts of the class may read it from the table, which would still have to be checked. Keeping the stored copy right at the point of writing is the smaller step. capaGetValue then needs no new case, and a short comment there says why the mode is read like any other capability.

To keep the relation in one place, a small helper, storeAutomaticLevels, writes the bits and derives the mode from them. Both branches in capaSetValue go through it, so neither capability can be set there without the other. It is a template on the table type, as copyAttributes is, because the entry type Capability is private to SimCamera and a free function cannot name it. It uses the subscript operator on the map, as the present write to the mode does.

The numbers 1 and 2 in propGetValue are the same bits that capaSetValue now has to produce. Once one function tests them and another writes them, bare literals are easy to get out of step. I give them the names kAutoLeftLevel and kAutoRightLevel and use these in the two conditions. The values are unchanged, so for the same bits propGetValue returns what it returns today.

Turning the automatic levels off through the mode raises the question of which level applies afterwards. propSetValue stores a level whether or not it is automatic, and propGetValue falls back to that stored value once the bit is clear. This is what clearing the bits directly already does, so the mode should do exactly the same and copy no measured level into the property. I note this beside the store in propSetValue, because a client that sets a level while it is automatic will not read it back at once.

The error cases stay as they are. The range check comes before the new branches, so a mode outside its range still gets ZTCAM_STATUS_OUT_OF_RANGE and changes neither entry. Both values change inside the same call, and the class guards its state with one mutex for each operation, so another thread should not see one capability updated without the other. Writing ZTCAM_CAPA_AUTO_LEVELS itself gives the same two stored values as before.

A test should cover the transitions and read both capabilities after each. From bits 3, mode 0 must give 0 and 0, and a left level set by hand beforehand must read back. From bits 0, mode 1 must give bits 3 and mode 1. From bits 1 and again from bits 2, mode 1 must leave the bits alone. Setting the bits directly to 0, 1, 2 and 3 must still give modes 0, 1, 1 and 1, and an out-of-range mode must leave both values untouched.

@@ -6,6 +6,15 @@
 namespace ztcam {
 
 namespace {
+
+// Bits of ZTCAM_CAPA_AUTO_LEVELS: the display levels that the camera sets by itself.
+constexpr int32_t kAutoLeftLevel = 1;
+constexpr int32_t kAutoRightLevel = 2;
+constexpr int32_t kAutoBothLevels = kAutoLeftLevel | kAutoRightLevel;
+
+// Values of ZTCAM_CAPA_AUTO_LEVEL_MODE, which sums those bits up: on while any of them is set.
+constexpr int32_t kAutoLevelModeOff = 0;
+constexpr int32_t kAutoLevelModeOn = 1;
 
 // Range and default of a property or capability; NOT_FOUND for an unknown id.
 template <class Table, class Attr>
@@ -20,6 +29,25 @@
     attr->maximum = it->second.maximum;
     attr->defaultValue = it->second.defaultValue;
     return ZTCAM_STATUS_SUCCESS;
+}
+
+// The automatic levels (bits) that a camera with the given ones has after its mode is set.
+int32_t levelsForMode(int32_t mode, int32_t levels)
+{
+    if (mode == kAutoLevelModeOff)
+        return 0;
+    // A selection of one level already satisfies the mode and is kept; only a camera without any
+    // automatic level gets both.
+    return levels != 0 ? levels : kAutoBothLevels;
+}
+
+// Stores the automatic levels (bits) and the mode that follows from them. Both capabilities are
+// set through here, so that they always agree.
+template <class Table>
+void storeAutomaticLevels(Table& capabilities, int32_t levels)
+{
+    capabilities[ZTCAM_CAPA_AUTO_LEVELS].value = levels;
+    capabilities[ZTCAM_CAPA_AUTO_LEVEL_MODE].value = levels != 0 ? kAutoLevelModeOn : kAutoLevelModeOff;
 }
 
 }  // namespace
@@ -63,9 +91,9 @@
     // Measured levels count only if they came from frames of the current bit depth, so after a
     // format change the estimate below is used again.
     const bool measured = measuredLevels_.valid && measuredLevels_.bits == currentFormat().bits;
-    if (id == ZTCAM_PROP_LEFT_LEVEL && (autoLevels & 1))
+    if (id == ZTCAM_PROP_LEFT_LEVEL && (autoLevels & kAutoLeftLevel))
         *value = measured ? measuredLevels_.left : std::floor(maxGray * 0.02);
-    else if (id == ZTCAM_PROP_RIGHT_LEVEL && (autoLevels & 2))
+    else if (id == ZTCAM_PROP_RIGHT_LEVEL && (autoLevels & kAutoRightLevel))
         *value = measured ? measuredLevels_.right : std::floor(maxGray * 0.98);
     else
         *value = it->second.value;
@@ -86,6 +114,8 @@
     // Both ends of the range are allowed.
     if (value < it->second.minimum || value > it->second.maximum)
         return ZTCAM_STATUS_OUT_OF_RANGE;
+    // A level set while it is automatic is kept here. It reads back once the automatic level is
+    // switched off, by its bit in ZTCAM_CAPA_AUTO_LEVELS or by ZTCAM_CAPA_AUTO_LEVEL_MODE.
     it->second.value = value;
     return ZTCAM_STATUS_SUCCESS;
 }
@@ -129,6 +159,8 @@
         flatFieldAdvance();
         *value = ffcState_;
     } else {
+        // ZTCAM_CAPA_AUTO_LEVEL_MODE needs no case of its own: capaSetValue stores it together
+        // with the automatic levels it stands for.
         *value = it->second.value;
     }
     return ZTCAM_STATUS_SUCCESS;
@@ -179,9 +211,18 @@
         it->second.value = value;
         return ZTCAM_STATUS_SUCCESS;
     }
+    if (id == ZTCAM_CAPA_AUTO_LEVELS) {
+        storeAutomaticLevels(capabilities_, value);
+        return ZTCAM_STATUS_SUCCESS;
+    }
+    if (id == ZTCAM_CAPA_AUTO_LEVEL_MODE) {
+        // The mode has no state apart from the levels, so setting it switches them: off turns both
+        // off, on turns both on unless one is automatic already.
+        const int32_t levels = capabilities_[ZTCAM_CAPA_AUTO_LEVELS].value;
+        storeAutomaticLevels(capabilities_, levelsForMode(value, levels));
+        return ZTCAM_STATUS_SUCCESS;
+    }
     it->second.value = value;
-    if (id == ZTCAM_CAPA_AUTO_LEVELS)
-        capabilities_[ZTCAM_CAPA_AUTO_LEVEL_MODE].value = value != 0 ? 1 : 0;
     return ZTCAM_STATUS_SUCCESS;
 }
 
